The end-to-end editor test trusts the files it reads. A missing tile catalogue or a report without a member it looks up is undefined behaviour, and a missing report ends in a bare parser exception. A saved level that lacks a member is read with default values, and a level tool answer of 12 is accepted where 1 is expected. Such cases should fail the test with a message that says which file, tile or member is wrong, so that a broken run can be diagnosed from its output. A healthy run must still pass.

This test drives a real binary and judges it by the files left behind, so bad input here means a file that is absent, incomplete or only roughly right. The present lines mostly assume good files. When one is not good, the outcome is undefined behaviour, an exception without context, or a check that passes for the wrong reason. I want each of these to become an ordinary test failure that names the culprit.

The catalogue comes first. `catalogue()` dereferences the optional from `loadTileCatalogue` directly, and that function returns nothing when the file cannot be read or parsed, so a wrong assets path is undefined behaviour. An unknown name is quieter: `idOf` returns -1, and `tile` would then write `click Tile-1` into the script. I make `catalogue()` fall back to an empty catalogue and let the test assert, before it creates its temporary folder, that there are tiles and that the four names it uses have ids above 0. Zero is excluded because it stands for an empty cell in a level.

I considered throwing from `catalogue()` instead. That would give one message for a missing file, but it would do nothing for a renamed tile, which needs its own check anyway. Keeping both assertions at the top of the test body puts them together and lets them stop the test in the normal gtest way. The path gets a small function of its own, so that the message and the load cannot disagree about it.

`readFile` returns an empty string for a file that cannot be opened, which looks the same as a file that is really empty. It serves both as data and as failure text, so I make it return `<cannot read ...>` with the path in it. `shownText` in the shared test header already answers `<not shown>` in the same spirit. The text is not valid JSON, so no reader can mistake it for a result. Returning an optional would be stricter, but every `<< readFile(...)` would then need unwrapping just to print a message.

The report is the most fragile part. `nlohmann::json::parse` throws on bad text, and for a missing file the exception only mentions an unexpected end of input. Then `report` is const, and the const `operator[]` has no defined result for an absent key: it fails a library assertion or, with assertions off, reads what is not there. Take a report of `{"scene":"editor","events":{},"prefs":{}}`, which describes a run that reached the editor without counting a win. The present lines reach `report["events"]["OnLevelWin"]` and may abort the whole test process. The new lines stop with `no level was won:` followed by the report text.

I therefore parse with exceptions turned off, which yields a discarded value for bad text, and assert that the result is an object. After that I check for `scene`, `events` and `prefs`, and for `OnLevelWin` inside `events`. Using `at()` instead would avoid the undefined behaviour, but it would again surface as an exception without the report's content. The existing expectations on the scene and the win count stay as they are.

`prefs` needs one more check. The loop after the scene check expects that certain progress keys are absent, and `contains` answers false for anything that is not an object. If `prefs` were null, every one of those expectations would pass without having looked at a single preference. Asserting that it is an object makes the absence mean something. The report writer probably produces an object here already, because the present loop only makes sense on one.

The saved level is read through `levelDataFromJson`, which keeps the defaults of a new record for missing members. The default board side is 5, which is also the side of the board in this test, so a saved file without `LevelGrid` gets through this read unnoticed. `readLevelFile` is documented as the door for the game, the editor and the level tools alike, requires all four members, and returns a `problem` text. Using it here makes the test judge the file as the game would, and the assertion prints the reason. I bind `record` to the level inside the result, so the comparisons of `GridPos` and `optimumMoves` that follow need no change.

The last weak check is the search in the tool's output. It looks for `"optimum":` followed by the expected number, and the expected number is 1. With an output of `{"optimum":12}` the present `find` succeeds, because `"optimum":1` is a prefix of it. The new `givesNumber` looks at the character after the match and rejects a digit, so that output fails while `{"optimum":1}` passes. It continues past a rejected match, so a later correct value in the same output still counts.

Parsing the tool's output as JSON would be cleaner in principle. However, `runProgram` sends standard output and standard error into the same file, so a stray diagnostic line would break the parse although the answer is fine. A text search with a proper end condition tolerates that and stays close to the existing check.

Two smaller places belong to the same concern. Writing the script goes unchecked today, so a full disk would probably show up later as a puzzling failure of the game run. I close the stream explicitly and assert that it is still good, which also catches an error on the final flush. The assertion on the solver's status gains `answer.message`, which says why a level is invalid or which limit was hit.

The new behaviour that can be pinned without starting the binary gets a short test of its own. It covers a number followed by a bracket, a number at the very end of the text, the longer number 12, and a correct value after a wrong one. It also reads a file that does not exist, expects its name in the returned text, and expects the JSON parser to discard that text. The long run then exercises the remaining assertions on healthy files. They should hold there, because the present expectations already depend on the same members and on the level tool accepting the saved file.

@@ -18,18 +18,49 @@
 
 namespace fs = std::filesystem;
 
+std::string cataloguePath() { return std::string(PELLWAY_SOURCE_ASSETS) + "/tiles.json"; }
+
+// Empty when the file cannot be read or parsed; the run below checks for that first.
 const TileCatalogueFlags& catalogue() {
-  static const TileCatalogueFlags c = *loadTileCatalogue(std::string(PELLWAY_SOURCE_ASSETS) + "/tiles.json");
+  static const TileCatalogueFlags c = loadTileCatalogue(cataloguePath()).value_or(TileCatalogueFlags{});
   return c;
 }
 std::string tile(const std::string& name) { return "click Tile" + std::to_string(catalogue().idOf(name)) + "\n"; }
 
+// The file's text; "<cannot read PATH>", which is no JSON, when it cannot be opened.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) return "<cannot read " + p.string() + ">";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the JSON text gives the member exactly this number: "optimum":12 does not give 1.
+bool givesNumber(const std::string& text, const std::string& member, int value) {
+  const std::string wanted = "\"" + member + "\":" + std::to_string(value);
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (text.find_first_of("0123456789", end) != end) return true;
+  }
+  return false;
+}
+
+TEST(EditorBinary, ALongerNumberOrAMissingFileIsNotTakenForAnAnswer) {
+  EXPECT_TRUE(givesNumber("{\"optimum\":1}", "optimum", 1));
+  EXPECT_TRUE(givesNumber("\"optimum\":1", "optimum", 1));
+  EXPECT_FALSE(givesNumber("{\"optimum\":12}", "optimum", 1));
+  EXPECT_TRUE(givesNumber("{\"optimum\":12}\n{\"optimum\":1}", "optimum", 1));
+
+  const std::string missing = readFile(fs::path(PELLWAY_SOURCE_ASSETS) / "no-such-file.json");
+  EXPECT_NE(missing.find("no-such-file.json"), std::string::npos) << missing;
+  EXPECT_TRUE(nlohmann::json::parse(missing, nullptr, false).is_discarded()) << missing;
+}
+
 TEST(EditorBinary, FromTheMenuThroughAProvedSaveAndATestPlayWinBackToTheEditor) {
+  // An unknown tile has the id -1, which would go into the board and the script unnoticed.
+  ASSERT_FALSE(catalogue().flags.empty()) << "no tiles read from " << cataloguePath();
+  for (const char* name : {"StartDown", "PipeVertical", "FinishUp", "Crate"})
+    ASSERT_GT(catalogue().idOf(name), 0) << "no tile " << name << " in " << cataloguePath();
+
   char pattern[] = "/tmp/pellway-editor-run-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
@@ -43,7 +74,7 @@
   scrambled.GridPos[1 * 5 + 3] = catalogue().idOf("PipeVertical");
   scrambled.GridPos[4 * 5 + 0] = catalogue().idOf("Crate");
   const SolveResult answer = solveLevel(scrambled, catalogue().flags);
-  ASSERT_EQ(answer.status, SolveStatus::Solved);
+  ASSERT_EQ(answer.status, SolveStatus::Solved) << answer.message;
   std::string winningDrags;
   for (const SolveMove& m : answer.moves) winningDrags += e2e::dragCellLine(m);
 
@@ -74,14 +105,25 @@
       "wait 600\n"
       "click Next\n"
       "wait 120\n";
-  std::ofstream(dir / "script.txt") << script;
+  std::ofstream scriptFile(dir / "script.txt");
+  scriptFile << script;
+  scriptFile.close();
+  ASSERT_TRUE(scriptFile.good()) << "cannot write " << (dir / "script.txt").string();
   const std::string output = (dir / "output.txt").string();
   const int code = e2e::runGameBinary({"--headless", "--screen", "540x960", "--user-dir", user.string(), "--input",
                                        (dir / "script.txt").string(), "--report", (dir / "report.json").string()},
                                       output, false);
   ASSERT_EQ(code, 0) << readFile(output);
 
-  const auto report = nlohmann::json::parse(readFile(dir / "report.json"));
+  // Each member read below is looked for first: a const json has no defined answer for a missing one.
+  const std::string reportText = readFile(dir / "report.json");
+  const auto report = nlohmann::json::parse(reportText, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << "the report is not a JSON object: " << reportText;
+  for (const char* member : {"scene", "events", "prefs"})
+    ASSERT_TRUE(report.contains(member)) << "the report has no \"" << member << "\": " << reportText;
+  ASSERT_TRUE(report["events"].contains("OnLevelWin")) << "no level was won: " << reportText;
+  // Anything but an object contains no key at all, and the progress checks would pass unseen.
+  ASSERT_TRUE(report["prefs"].is_object()) << "\"prefs\" is not a JSON object: " << reportText;
   EXPECT_EQ(report["scene"], "editor") << "the win screen's Next leads back to the editor";
   EXPECT_EQ(report["events"]["OnLevelWin"], 1);
   for (const std::string& key : {progress::starKey("easy", 1), progress::completedKey("easy", 1),
@@ -92,16 +134,17 @@
   // The saved level: the scrambled board with the proved optimum, accepted by the level tool.
   const fs::path saved = user / "Level_easy_1.json";
   ASSERT_TRUE(fs::exists(saved));
-  const auto record = levelDataFromJson(readFile(saved));
-  ASSERT_TRUE(record);
+  // Read as the game reads it: a missing member is refused, not filled with a default.
+  const LevelFileRead savedRead = readLevelFile(readFile(saved), catalogue().flags);
+  ASSERT_TRUE(savedRead.level) << saved.string() << ": " << savedRead.problem;
+  const auto& record = savedRead.level;
   EXPECT_EQ(record->GridPos, scrambled.GridPos);
   EXPECT_EQ(answer.optimum, 1);
   EXPECT_EQ(record->optimumMoves, answer.optimum);
   const std::string checkOutput = (dir / "check.txt").string();
   const int check = e2e::runProgram(e2e::toolBinaryPath("pellway-solve"), {"--check", saved.string()}, checkOutput, false);
   EXPECT_EQ(check, 0) << readFile(checkOutput);
-  EXPECT_NE(readFile(checkOutput).find("\"optimum\":" + std::to_string(answer.optimum)), std::string::npos)
-      << readFile(checkOutput);
+  EXPECT_TRUE(givesNumber(readFile(checkOutput), "optimum", answer.optimum)) << readFile(checkOutput);
   fs::remove_all(dir);
 }
 
